The delegate should hear that the application has become active or inactive only when the focus really enters or leaves it. Today, when a dialog opened over one of our windows takes the focus, the delegate is told that the application resigned, although the user is still working in it. Closing the active window can leave the application counted as active, and a window that has left the application can still make it active. A window that already has the focus when it joins the application should count too. Ordinary focus changes between our windows must be reported as they are now.

The activity tracking has two halves. `windowActivationChanged` reports that the application became active as soon as a watched window is active and `applicationActive_` is false. When a watched window is no longer active, `checkApplicationResignedActive` queues one idle callback, and `resignActiveUnlessAWindowIs` then decides whether any window still has the focus. The delay is sound, because moving from one window to another passes through a moment when neither is active. What is wrong is the set of windows that both halves look at.

The idle check walks the list of the default `GtkApplication`, through `anyWindowOf`, and asks each window whether it is active. Making a dialog transient for a window does not by itself put the dialog on that list. So a dialog opened over a window takes the focus, the walk finds no active window, and the delegate gets `applicationDidResignActive`. When the dialog closes and its parent regains the focus, the delegate hears that the application became active again.

Take a window A with a dialog D transient for it, and `applicationActive_` true. D gets the focus, A's `notify::is-active` arrives with A inactive, and the idle callback is queued. Under the present lines the walk sees only A, `active` is false, and the resign is sent. With the new lines the collected windows are A and D, D is the active one, and `windowActivationChanged(D)` finds `applicationActive_` already true, so the delegate hears nothing.

There is a second gap at the other end of a window's life. The only signal that leads to a check is `notify::is-active`, and of the application's window signals only `window-added` is connected. A window destroyed while it has the focus probably sends no such notification, since its underlying window goes away with it. In that case `applicationActive_` stays true, and the next real activation is swallowed, because the report is made only when the flag is false.

The reverse also happens. A window taken out of the application but kept alive keeps its handler. If it gets the focus later, `windowActivationChanged` reports the application active, although the resign check would never count that window. The two directions use different definitions of the application's windows, and I want one definition for both.

The definition I settle on is that a window counts when it, or a window below it in its transient chain, has an application that these event sources are connected to. `countsFor` walks `gtk_window_get_transient_for` upwards, so a dialog over a dialog counts as well. I considered counting every active toplevel of the process, which is shorter, but it would also count a window that had deliberately left the application. Following the transient chain keeps to windows that belong to it.

The class has no member for the application it was installed on, and I want to keep its declaration as it is. The signal connections already hold that fact: `install` connects to the application with `this` as user data, so `g_signal_handler_find` with `G_SIGNAL_MATCH_DATA` tells whether an application is ours. This also ends the reliance on `g_application_get_default` for judging activity. In normal running the default application and the installed one are probably the same, so the answer there does not change.

Counting a dialog is not enough; its own focus changes have to be heard too. If the user goes from D straight to another program, A sends nothing, because A was already inactive. The idle check therefore passes every window it collects to `watchWindowActivation`, which returns early for one that is already connected. If D's focus arrives only after the check has run, the delegate may still hear a short resign, but D is watched by then and its activation is reported at once.

This leaves a boundary worth knowing: a dialog is discovered by a check, and a check needs something to trigger it. The common case, a dialog taking the focus from a watched window or from a dialog already watched, supplies that trigger itself. Hooking every widget that gets mapped in the process would find dialogs earlier, but that is a heavy tool for this job, so I stay with discovery at the moment the focus moves.

For windows that go away I connect `window-removed` on the application and `destroy` on each watched window. The first drops the handlers of a window that leaves and queues a check; the second covers dialogs, which never pass through `window-removed`. Both use the existing idle check, so closing A while B takes the focus still reports nothing. If closing the last window also ends the main loop, the check may never run, which is acceptable because termination is a separate report.

A window may already be active when it is added, or when `install` finds it, and then no notification follows. I queue the same check in both places and let it report in either direction: an active window is passed to `windowActivationChanged`, which does nothing if the application is already known to be active. Using the idle callback instead of reporting immediately matters during start-up, because the delegate should not hear of activity in the middle of `install`. The synchronous report for an ordinary `notify::is-active` stays where it is.

The new handlers fire while windows are being torn down, and windows can be closed after the event sources are destroyed. The destructor therefore has to disconnect them. It walks all toplevels, disconnects `this` from each one and from its application, does the same for the default application, and removes a queued check. Going through the windows finds an application that is not the default one as long as it still has a window, and without a window it has nothing to report as removed.

Exceptions need some care because the idle check can now call `applicationWillBecomeActive` and `applicationDidBecomeActive` as well as the resign callback. Guarding only the resign call would leave the other two open, so I wrap the whole idle body in `guarded`, under the same "activation" name. The window pointers collected in the check are borrowed, so all the connecting is done before any delegate callback runs. After that call the list is not used again.

A test should cover A and D as above and expect no resign, then move the focus out of D and expect exactly one. Others should destroy the active window while the application keeps running, remove a window and then focus it, and add a window that is already focused. Adding the same window twice, with a removal in between, should still leave one activation report. The delegate's `applicationDidBecomeActive` and `applicationDidResignActive` are empty today, so a test needs some other way to observe them, for instance by watching `applicationWillBecomeActive`, which is described as logging its name.

@@ -2,10 +2,11 @@
  * Connects a GtkApplication's lifecycle and desktop events to the application delegate.
  * GtkApplicationGlue hooks GApplication's start-up, activate, open and shutdown signals;
  * `launched_` makes the first activation or first open finish launching and turns later
- * activations into reopen requests. ApplicationEventSources turns screen signals, per-window focus
- * changes and hide/unhide notifications into delegate callbacks, tracking activity in
- * `applicationActive_`. The free functions turn opened GFiles and command-line arguments into
- * UTF-8 local paths, and forward a launch to an instance that already runs.
+ * activations into reopen requests. ApplicationEventSources turns screen signals, focus changes and
+ * hide/unhide notifications into delegate callbacks. It tracks activity in `applicationActive_`
+ * over the application's windows and the dialogs above them, as they come and go. The free
+ * functions turn opened GFiles and command-line arguments into UTF-8 local paths, and forward a
+ * launch to an instance that already runs.
  */
 #include "app/GtkApplicationGlue.h"
 
@@ -15,6 +16,7 @@
 #include "core/runtime/GlibPtr.h"
 #include "core/runtime/Log.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,6 +35,44 @@
 
 gboolean isVisible(GtkWindow* window) {
     return gtk_widget_get_visible(GTK_WIDGET(window));
+}
+
+// Whether a signal handler of `instance` has `listener` as its user data. The event sources pass
+// themselves as user data wherever they connect, so this tells which objects they watch.
+bool listensTo(gpointer listener, gpointer instance) {
+    return g_signal_handler_find(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                 listener) != 0;
+}
+
+// Whether `window` is a window of an application `listener` watches, or a dialog above one. Being
+// transient for a window does not put a dialog on the application's window list, so the chain of
+// windows below it is followed instead.
+bool countsFor(gpointer listener, GtkWindow* window) {
+    for (GtkWindow* w = window; w; w = gtk_window_get_transient_for(w)) {
+        GtkApplication* application = gtk_window_get_application(w);
+        if (application && listensTo(listener, application)) return true;
+    }
+    return false;
+}
+
+// Every window that counts for `listener`. The pointers are borrowed, so they must not be used
+// after anything that may destroy a window.
+std::vector<GtkWindow*> windowsAndDialogsOf(gpointer listener) {
+    std::vector<GtkWindow*> windows;
+    const GListPtr toplevels(gtk_window_list_toplevels());
+    for (GList* l = toplevels.get(); l; l = l->next) {
+        GtkWindow* window = GTK_WINDOW(l->data);
+        if (countsFor(listener, window)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The window of `windows` that has the focus, or null when none has.
+GtkWindow* activeWindowAmong(const std::vector<GtkWindow*>& windows) {
+    const auto active = std::find_if(windows.begin(), windows.end(), [](GtkWindow* window) {
+        return gtk_window_is_active(window) != FALSE;
+    });
+    return active == windows.end() ? nullptr : *active;
 }
 
 // The local path of one opened item as UTF-8 text, or none when the item is dropped.
@@ -123,6 +163,19 @@
     // Removes each observer, so no notification reaches the delegate through this object after it
     // is destroyed.
     for (auto token : observers_) notifications_.removeObserver(token);
+    // Windows may be closed after this object is destroyed, and closing one is reported here. So
+    // its handlers on every window, and on the applications those windows are in, go with it.
+    const GListPtr toplevels(gtk_window_list_toplevels());
+    for (GList* l = toplevels.get(); l; l = l->next) {
+        GtkWindow* window = GTK_WINDOW(l->data);
+        if (GtkApplication* application = gtk_window_get_application(window))
+            g_signal_handlers_disconnect_by_data(application, this);
+        g_signal_handlers_disconnect_by_data(window, this);
+    }
+    // An application without windows is not found through them.
+    if (GApplication* app = g_application_get_default())
+        g_signal_handlers_disconnect_by_data(app, this);
+    if (activeCheckPending_) g_idle_remove_by_data(this);
 }
 
 void ApplicationEventSources::install(GtkApplication* application) {
@@ -149,13 +202,26 @@
 void ApplicationEventSources::watchWindows(GtkApplication* application) {
     g_signal_connect(application, "window-added",
                      G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer self) {
-                         static_cast<ApplicationEventSources*>(self)->watchWindowActivation(window);
+                         auto* sources = static_cast<ApplicationEventSources*>(self);
+                         sources->watchWindowActivation(window);
+                         // The window may have had the focus before it was added.
+                         sources->checkApplicationResignedActive();
+                     }),
+                     this);
+    // A window that leaves the application no longer speaks for it, and may take the focus along.
+    g_signal_connect(application, "window-removed",
+                     G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer self) {
+                         g_signal_handlers_disconnect_by_data(window, self);
+                         static_cast<ApplicationEventSources*>(self)
+                             ->checkApplicationResignedActive();
                      }),
                      this);
     // Windows that already exist are watched here; windows added later are caught by the
     // window-added handler above.
     for (GList* l = gtk_application_get_windows(application); l; l = l->next)
         watchWindowActivation(GTK_WINDOW(l->data));
+    // One of them may be active already, and then no change of its focus would tell.
+    checkApplicationResignedActive();
 }
 
 void ApplicationEventSources::observeHideAndUnhide() {
@@ -167,9 +233,12 @@
         [this](const Notification&) { delegate_.applicationDidUnhide(); }));
 }
 
-// The application is active while one of its windows is; focus moving between two of its
-// windows passes through a moment with none, so losing it is judged once that has settled.
+// The application is active while one of its windows is, or a dialog above one of them; focus
+// moving between two of these passes through a moment with none, so losing it is judged once that
+// has settled.
 void ApplicationEventSources::watchWindowActivation(GtkWindow* window) {
+    // The idle check hands in the same windows again and again; each is connected once.
+    if (listensTo(this, window)) return;
     g_signal_connect(
         window, "notify::is-active", G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer self) {
             guarded("activation", [&] {
@@ -177,13 +246,22 @@
             });
         }),
         this);
+    // A window destroyed while it has the focus need not report losing it, and a dialog is not
+    // announced by window-removed either.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         static_cast<ApplicationEventSources*>(self)
+                             ->checkApplicationResignedActive();
+                     }),
+                     this);
 }
 
 void ApplicationEventSources::windowActivationChanged(GtkWindow* window) {
     // Example: focus moves from window A to window B. A's change schedules one idle check. B's
     // change finds `applicationActive_` already true and does nothing. When the idle check runs, B
-    // is active, so the delegate is never told of a resign.
-    if (!gtk_window_is_active(window)) {
+    // is active, so the delegate is never told of a resign. The same holds when B is a dialog
+    // above A. A dialog whose parent has left the application is still connected but no longer
+    // counts, so its focus does not make the application active.
+    if (!gtk_window_is_active(window) || !countsFor(this, window)) {
         checkApplicationResignedActive();
     } else if (!applicationActive_) {
         applicationActive_ = true;
@@ -193,12 +271,17 @@
 }
 
 void ApplicationEventSources::checkApplicationResignedActive() {
-    // Several losses of focus within one main-loop turn share a single pending idle check.
+    // Several changes within one main-loop turn (a loss of focus, a window added, removed or
+    // destroyed) share a single pending idle check.
     if (activeCheckPending_) return;
     activeCheckPending_ = true;
     g_idle_add(
         +[](gpointer self) -> gboolean {
-            static_cast<ApplicationEventSources*>(self)->resignActiveUnlessAWindowIs();
+            // The check may call any of the delegate's activity callbacks, so all of it is
+            // guarded.
+            guarded("activation", [&] {
+                static_cast<ApplicationEventSources*>(self)->resignActiveUnlessAWindowIs();
+            });
             return G_SOURCE_REMOVE;
         },
         this);
@@ -206,19 +289,21 @@
 
 void ApplicationEventSources::resignActiveUnlessAWindowIs() {
     activeCheckPending_ = false;
-    GApplication* app = g_application_get_default();
-    // Activity is judged by asking every window of the default application whether it is active,
-    // not by the window that changed.
-    const bool active = app && GTK_IS_APPLICATION(app) &&
-                        anyWindowOf(GTK_APPLICATION(app), [](GtkWindow* w) -> gboolean {
-                            return gtk_window_is_active(w);
-                        });
-    // The delegate hears of the resign only on a change from active to inactive.
-    if (applicationActive_ && !active) {
+    // Activity is judged by asking every window and dialog of the watched application whether it
+    // is active, not by the window that changed.
+    const std::vector<GtkWindow*> windows = windowsAndDialogsOf(this);
+    // No signal of the application announces a dialog, so this is where one gets watched: from
+    // here on its own changes of focus are heard, also when the focus reaches it only after this
+    // check. All of it comes before the delegate is called, which may destroy windows.
+    for (GtkWindow* window : windows) watchWindowActivation(window);
+    if (GtkWindow* active = activeWindowAmong(windows)) {
+        // Reports only when the application was not known to be active, as for a window that had
+        // the focus before it was watched.
+        windowActivationChanged(active);
+    } else if (applicationActive_) {
+        // The delegate hears of the resign only on a change from active to inactive.
         applicationActive_ = false;
-        // The idle callback itself is not wrapped, so this guard is what keeps a delegate
-        // exception out of GLib.
-        guarded("activation", [&] { delegate_.applicationDidResignActive(); });
+        delegate_.applicationDidResignActive();
     }
 }
 
